The walk that gives the identities of a folder and of the folders below it leaves some out without a sign. A folder that we may not list is missing from the result, although its identity can still be told, and when the top folder itself is such a folder the result is empty. When the limit cuts the walk short, one deep branch can use it up while folders directly below the top are missing. Unlistable folders should be named too, and the limit should keep the folders nearest to the top, which come first in the result.

The job of `ofFolderAndBelow` is to name, by device and inode, a folder and what lies below it. The settings file commands call it with `maxOwnFolders` as the limit and test the parent of a path with `within` against a list named `own`, which is probably this result. A folder missing from the list therefore probably means that a path inside the program's own folders is not recognised as such.

`within` climbs the parents of a path, so a plain path below the top is recognised by the top's identity alone. The identities of the inner folders matter when one of them is reached by another way, such as a bind mount of it elsewhere, where ".." leads up the other tree and never meets the top. An omission of an inner folder in the walk shows up in exactly that case, and nothing tells the caller about it.

The first cause is that the walk uses one descriptor for two jobs. It opens each waiting name with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, takes the identity from that descriptor with `fstat`, and lists the folder through it. Opening a folder with `O_RDONLY` needs read permission on it, while learning its device and inode does not. When the open fails, the loop continues and the identity is lost together with the listing. The top is opened with `O_RDONLY` as well, so an unreadable top gives an empty vector.

Suppose the top holds one folder, `locked`, with mode 0311, and the process is an ordinary user who owns it. At present the walk records the top, queues "./locked", fails to open it for reading and returns one identity. With the identity taken through an `O_PATH` descriptor, the result has two: the top and `locked`. What lies inside `locked` stays unknown, because nobody without read permission can learn the names there.

The second cause is the order. `waiting` is used as a stack, with `back` and `pop_back`, so the walk goes down the child that was read last before it looks at that child's siblings. Take a top with `a` and `b`, where `a` holds `x`, and a limit of 3. If the directory gives `b` first and `a` second, the present walk records the top, `a` and `a/x`, and `b` is missing. If the directory gives them the other way round, it records the top, `b` and `a`. The choice thus depends on directory order.

A queue settles this. With a `std::deque` taken from the front, both directory orders give the top, `a` and `b` for the limit of 3, and `a/x` is the one left out. Which siblings survive within the last level still depends on directory order, but no folder is kept at the cost of one nearer to the top. Raising the limit in the caller would only move the point at which the cut happens.

For the unreadable folders, the smallest remedy would be to retry with `O_PATH` after a failed read. I prefer to take every identity the same way, because then there is one path through the code and not a fallback that rarely runs. `openFolder` already opens with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and `Folder` already closes the descriptor and gives the identity. The only thing missing is a way to pass `O_NOFOLLOW`, so `openFolder` gets an extra flags argument that defaults to 0 and leaves its present calls as they are.

I identify a child while its parent is being listed, relative to the parent's descriptor, and not when its turn in the queue comes. The top is then recorded straight from its own descriptor, without looking up "." inside it, which would need search permission on the top. It also means that `waiting` holds only folders that have already been recorded, so the limit bounds the queue too, and reading stops as soon as the limit is reached.

The reading itself goes into a small class, `Listing`, that owns the `DIR*`. At present the loop closes the stream or the bare descriptor in several branches, and the new loop would need still more care with its early end at the limit. With a destructor, each way out closes the stream. `Listing` also takes over the filter for "." and ".." and for the entry type, and it gives no names when the folder cannot be read.

Links must stay unfollowed. An entry of type `DT_UNKNOWN` may be a link or a plain file, so opening it has to decide. `O_PATH` with `O_NOFOLLOW` alone would yield a descriptor of the link itself, but together with `O_DIRECTORY` the open fails for anything that is not a folder. The `seen` set keeps its role: a folder that appears again through a bind mount is neither recorded nor queued a second time. A folder that is replaced between being identified and being listed can give a mixed picture, which I accept, since a walk over a changing tree is no exact snapshot anyway.

Callers can notice two differences beyond the extra identities. An unreadable top now gives at least its own identity instead of nothing, and the order of the result is by depth. The existing tests sort the result before they compare whole sets, and the limited case checks only the size, so neither relies on the old order. A missing path and a path to a file still give an empty result, because `openFolder` fails for both and `identity` then returns `std::nullopt`.

A test should pin the mode 0311 case for a subfolder and for the top, restoring the mode afterwards so that the temporary folder can be removed. When run as root, such a test passes without proving much, since root can read the folder anyway. Another test should build two or more siblings, each with a nested chain, set the limit to one more than the number of siblings, and expect exactly the top and the siblings. Giving every sibling a chain makes the old order fail whichever one the directory returns last.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -36,9 +37,39 @@
     int fd_;
 };
 
-int openFolder(int at, const char* path) {
-    return ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+// Needs no permission to read the folder itself, only to reach it.
+int openFolder(int at, const char* path, int flags = 0) {
+    return ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
 }
+
+// The names in a folder that may be folders, one after another; none when it may not be read.
+class Listing {
+  public:
+    Listing(int at, const char* path) {
+        const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        stream_ = ::fdopendir(fd);
+        if (!stream_) ::close(fd);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (stream_) ::closedir(stream_);
+    }
+    int fd() const { return stream_ ? ::dirfd(stream_) : -1; }
+    std::optional<std::string> next() {
+        while (const dirent* entry = stream_ ? ::readdir(stream_) : nullptr) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            // Not every file system tells the type; opening the name does.
+            if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) return std::string(name);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    DIR* stream_ = nullptr;
+};
 
 } // namespace
 
@@ -50,34 +81,29 @@
 std::vector<Identity> ofFolderAndBelow(const std::string& path, std::size_t limit) {
     std::vector<Identity> found;
     if (path.empty() || limit == 0) return found;
-    const Folder top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (top.fd() < 0) return found;
-    // Folders still to be listed, by their names below the top; a folder met twice (a bind
-    // mount of one of its parents below it) is listed once, so the walk ends.
-    std::set<Identity> seen;
-    std::vector<std::string> waiting = {"."};
+    const Folder top(openFolder(AT_FDCWD, path.c_str()));
+    const std::optional<Identity> first = top.identity();
+    if (!first) return found;
+    found.push_back(*first);
+    // Folders found but still to be listed, by their names below the top, the nearest first:
+    // the limit leaves out the deepest. A folder met twice (a bind mount of one of its parents
+    // below it) is listed once, so the walk ends.
+    std::set<Identity> seen = {*first};
+    std::deque<std::string> waiting = {"."};
     while (!waiting.empty() && found.size() < limit) {
-        const std::string name = std::move(waiting.back());
-        waiting.pop_back();
-        const int fd = ::openat(top.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        DIR* listing = ::fdopendir(fd);
-        struct stat info {};
-        if (!listing || ::fstat(fd, &info) != 0 || !seen.insert({info.st_dev, info.st_ino}).second) {
-            if (listing)
-                ::closedir(listing);
-            else
-                ::close(fd);
-            continue;
+        const std::string folder = std::move(waiting.front());
+        waiting.pop_front();
+        Listing listing(top.fd(), folder.c_str());
+        while (found.size() < limit) {
+            const std::optional<std::string> name = listing.next();
+            if (!name) break;
+            // Told before it is listed: a folder that may not be read is found all the same.
+            const Folder child(openFolder(listing.fd(), name->c_str(), O_NOFOLLOW));
+            const std::optional<Identity> identity = child.identity();
+            if (!identity || !seen.insert(*identity).second) continue;
+            found.push_back(*identity);
+            waiting.push_back(folder + "/" + *name);
         }
-        found.push_back({info.st_dev, info.st_ino});
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view child = entry->d_name;
-            if (child == "." || child == "..") continue;
-            if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
-                waiting.push_back(name + "/" + std::string(child));
-        }
-        ::closedir(listing);
     }
     return found;
 }
